In the tank volume calculation, finishing a step takes several separate actions: checking an optional, returning a failure that arrives through another parameter, copying the value into the working, and counting the step. This is written out by hand for each of the six steps, so a step could easily store its value without being counted, or be counted under another step's name. Please make storing a step's value and counting it a single action, and have a failure come back directly from whatever detects it. Results, failures, reading order and the recorded working must stay exactly as they are.

The calculation has six steps: height, storeys, height term, capacity, radiator term and volume. Each one follows the same ritual today. A helper returns a `std::optional`, the caller tests it, returns `failure` if it is empty, copies the value into a field of `working`, and then calls `Done` with the matching `TankVolumeStep`. The arithmetic, which is what a reader wants to check, sits between these repeated statements.

The repetition carries a risk as well as noise. The copy into the field and the call to `Done` are independent statements, and nothing ties `working.heightTerm` to `TankVolumeStep::HeightTerm` except that they stand next to each other. If someone adds a step by copying a neighbouring block and forgets to change the enumerator, the code compiles, the volume is right, and `stepsDone` is wrong. The chart and the command-line tool both ask for the working, so a wrong count would probably show up there rather than in the result.

The second awkwardness is that a failure travels in two parts. `ToDouble`, `ReadFloat` and `ReadInt` signal it with an empty optional, and they describe it through the `Failure&` parameter. A helper that returned an empty optional without setting `failure` would make `WorkOutTankVolume` return an empty `Failure`, which means success. No helper does that now, but the convention allows it. `Failure` already has an explicit conversion to `bool`, so it can carry both parts on its own.

I want the pairing of step and field written once. A small template, `StepSlot`, holds a `TankVolumeStep` and a pointer to the member of `TankVolumeWorking` that takes the value. Six constants, one per step, then state the whole mapping in one short block that can be checked at a glance against the enumeration. It has to be a template because `storeys` is a `std::int32_t` while the other five fields are `double`. A pleasant consequence is that the compiler refuses to record an integer step through a slot for a double.

`Record` takes over from `Done`. It writes the value through the slot's member pointer and sets `stepsDone` to the slot's step plus one, so the two can no longer come apart. I keep that formula rather than incrementing `stepsDone`, because the formula ties the count to the enumerator, as it does now, and does not depend on how often `Record` has been called.

The three helpers become `RoundStep`, `ReadFloatStep` and `ReadIntStep`. Each returns a `Failure` directly, and an empty one means that the step is recorded. `ReadFloatStep` ends by handing its extended value to `RoundStep`, just as `ReadFloat` ends in `ToDouble`, so a text that reads but lies beyond the double range still gives `OverflowFailure`, not `NotAFloatFailure`. The new names say that a call completes a step, which the old names did not need to say.

I considered going further and driving everything from a loop over the enumeration, with a switch that works out one step at a time. That would make the count a loop variable, but it would also split the formula into cases and push the radiator choice into a nested switch or a function of its own. The present sequence reads like the calculation on paper, and the comment above the function explains why the texts are read in that order. I prefer to keep the sequence and only shorten each step.

Passing the field by reference along with the step would be simpler than a member pointer, but then every call would again name the field and the enumerator separately, which is exactly the pairing I want to state once. A class that holds the working and offers these operations as members would also do, but it would bring in an object whose only state is a reference. Free functions fit the rest of this code better.

In `WorkOutTankVolume`, most steps become an `if` that declares its own `Failure` and returns it when it is set. This relies on the contextual conversion to `bool`, which works with an explicit operator. The function-wide `failure` variable then disappears, and with it the possibility of returning one that belongs to an earlier step. The volume step comes last, so it can simply return what `RoundStep` gives. `stepsDone` is still set to zero at the start, because a caller may hand in a `working` that it has used before.

The rounding needs care, because the digits depend on it. The height term is formed as an `Extended`, N × H divided by `kTen`, and is rounded once by `RoundStep`. The radiator term changes slightly in shape: the switch now chooses an `Extended` product, and a single `RoundStep` after the switch rounds it, where today each case calls `ToDouble` itself. The factors and their order stay the same, and each product is still rounded to double exactly once. A selector index that is neither panel nor cast sectional still leaves through the `default` label with `NoRadiatorFailure`, before anything is recorded for that step.

Take capacity 100, height 3, storeys 5 and a panel radiator. Under the present code the height term is 1.5, the radiator term 830 and the volume 97.608, with `stepsDone` at 6. The new code computes the same products in the same order and rounds them at the same points, so it gives the same values and the same count. If the storeys text is `x` instead, both versions record the height 3, return `NotAnIntegerFailure` for that text and leave `stepsDone` at 1.

An overflow shows the finer points. With height 1E308, storeys 5, capacity 100 and a panel radiator, N × H is 5E308, which a double cannot hold but an `Extended` can. The height term comes out near 5E307 and is recorded. The radiator term is 830 again, and the volume would then be about 1.39E309, so rounding it fails. Today that returns `OverflowFailure` with `stepsDone` at 5 and `working.volume` untouched. `RoundStep` returns before it calls `Record`, so all three stay as they are.

Leaving the working untouched on failure matters in every helper, not just in that example. A caller that reuses its working may hold older values in the later fields, and today a failing step does not overwrite its field. Each new helper therefore reaches `Record` only once it has a good value. Beyond that, `<optional>` need no longer be included here, since this code stops naming `std::optional` and only tests what the readers and `RoundToDouble` return. The public functions keep their signatures, so callers need no change.

The existing tests of the volume and the working should pass unchanged, and they are the main safeguard. What I would want pinned down is `stepsDone` together with the recorded fields for a failure at each step: an unreadable height, unreadable storeys, a height term that overflows, an unreadable capacity, no radiator type, and a volume that overflows. Starting each case from a working filled with distinctive values would also prove that a failed step leaves its own field alone. A case with two bad texts, height and capacity, should still name the height, because it is read first.

@@ -6,7 +6,6 @@
 #include "integer_reader.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace calc {
 
@@ -23,35 +22,57 @@
 const Extended kTwo = Extended::FromUint64(2);
 const Extended kCastFactor = Extended::FromUint64(12);
 
-// Each step gives its value, or the failure that ends the calculation in `failure`.
-std::optional<double> ToDouble(Extended value, Failure& failure) {
+// A step of the calculation with the field of the working that takes its value.
+template <typename Value>
+struct StepSlot {
+    TankVolumeStep step;
+    Value TankVolumeWorking::*field;
+};
+
+constexpr StepSlot<double> kHeightSlot{TankVolumeStep::Height, &TankVolumeWorking::height};
+constexpr StepSlot<std::int32_t> kStoreysSlot{TankVolumeStep::Storeys, &TankVolumeWorking::storeys};
+constexpr StepSlot<double> kHeightTermSlot{TankVolumeStep::HeightTerm,
+                                           &TankVolumeWorking::heightTerm};
+constexpr StepSlot<double> kCapacitySlot{TankVolumeStep::Capacity, &TankVolumeWorking::capacity};
+constexpr StepSlot<double> kRadiatorTermSlot{TankVolumeStep::RadiatorTerm,
+                                             &TankVolumeWorking::radiatorTerm};
+constexpr StepSlot<double> kVolumeSlot{TankVolumeStep::Volume, &TankVolumeWorking::volume};
+
+// Ends a step: its value goes into its field of the working, and the step counts as done.
+template <typename Value>
+void Record(TankVolumeWorking& working, const StepSlot<Value>& slot, Value value) {
+    working.*slot.field = value;
+    working.stepsDone = static_cast<int>(slot.step) + 1;
+}
+
+// Each of the following does one step: it records the step's value in `working` and gives no
+// failure, or it gives the failure that ends the calculation and leaves `working` as it was.
+Failure RoundStep(TankVolumeWorking& working, const StepSlot<double>& slot, Extended value) {
     const auto rounded = RoundToDouble(value);
     if (!rounded) {
-        failure = OverflowFailure();
+        return OverflowFailure();
     }
-    return rounded;
+    Record(working, slot, *rounded);
+    return {};
 }
 
-std::optional<double> ReadFloat(std::u16string_view text, char16_t separator, Failure& failure) {
+Failure ReadFloatStep(TankVolumeWorking& working, const StepSlot<double>& slot,
+                      std::u16string_view text, char16_t separator) {
     const auto value = ReadDecimal(text, separator);
     if (!value) {
-        failure = NotAFloatFailure(text);
-        return std::nullopt;
+        return NotAFloatFailure(text);
     }
-    return ToDouble(*value, failure);
+    return RoundStep(working, slot, *value);
 }
 
-std::optional<std::int32_t> ReadInt(std::u16string_view text, Failure& failure) {
+Failure ReadIntStep(TankVolumeWorking& working, const StepSlot<std::int32_t>& slot,
+                    std::u16string_view text) {
     const auto value = ReadInteger(text);
     if (!value) {
-        failure = NotAnIntegerFailure(text);
+        return NotAnIntegerFailure(text);
     }
-    return value;
-}
-
-// Records that `step` is done: its value is in `working`.
-void Done(TankVolumeWorking& working, TankVolumeStep step) {
-    working.stepsDone = static_cast<int>(step) + 1;
+    Record(working, slot, *value);
+    return {};
 }
 
 // The steps without rendering V, each recorded in `working` once done.
@@ -61,65 +82,45 @@
                           TankVolumeWorking& working) {
     const char16_t decimalSeparator = settings.DecimalSeparator;
     working.stepsDone = 0;
-    Failure failure;
-    const auto height = ReadFloat(inputs.height, decimalSeparator, failure);
-    if (!height) {
+    if (Failure failure = ReadFloatStep(working, kHeightSlot, inputs.height, decimalSeparator)) {
         return failure;
     }
-    working.height = *height;
-    Done(working, TankVolumeStep::Height);
-    const auto storeys = ReadInt(inputs.storeys, failure);
-    if (!storeys) {
+    if (Failure failure = ReadIntStep(working, kStoreysSlot, inputs.storeys)) {
         return failure;
     }
-    working.storeys = *storeys;
-    Done(working, TankVolumeStep::Storeys);
     // N × H keeps the extended range, so a tall building of many storeys does not overflow
     // before the division brings it back.
-    const auto heightTerm = ToDouble(
-        (Extended::FromInt64(working.storeys) * Extended::FromDouble(working.height)) / kTen,
-        failure);
-    if (!heightTerm) {
+    const Extended heightTerm =
+        (Extended::FromInt64(working.storeys) * Extended::FromDouble(working.height)) / kTen;
+    if (Failure failure = RoundStep(working, kHeightTermSlot, heightTerm)) {
         return failure;
     }
-    working.heightTerm = *heightTerm;
-    Done(working, TankVolumeStep::HeightTerm);
-    const auto capacity = ReadFloat(inputs.capacity, decimalSeparator, failure);
-    if (!capacity) {
+    if (Failure failure =
+            ReadFloatStep(working, kCapacitySlot, inputs.capacity, decimalSeparator)) {
         return failure;
     }
-    working.capacity = *capacity;
-    Done(working, TankVolumeStep::Capacity);
 
     const Extended p = Extended::FromDouble(working.capacity);
-    std::optional<double> radiatorTerm;
+    Extended radiatorTerm;
     switch (inputs.radiator) {
     case RadiatorType::Panel:
-        radiatorTerm = ToDouble(kPanelFactor * p, failure);
+        radiatorTerm = kPanelFactor * p;
         break;
     case RadiatorType::CastSectional:
-        radiatorTerm = ToDouble(p * kCastFactor, failure);
+        radiatorTerm = p * kCastFactor;
         break;
     default:
         // None, or a selector index that is no item of the selector.
         return NoRadiatorFailure();
     }
-    if (!radiatorTerm) {
+    if (Failure failure = RoundStep(working, kRadiatorTermSlot, radiatorTerm)) {
         return failure;
     }
-    working.radiatorTerm = *radiatorTerm;
-    Done(working, TankVolumeStep::RadiatorTerm);
 
     // 0.0336 × W and h + 2 stay extended until their product is rounded.
-    const auto volume = ToDouble((kVolumeCoefficient * Extended::FromDouble(working.radiatorTerm)) *
-                                     (Extended::FromDouble(working.heightTerm) + kTwo),
-                                 failure);
-    if (!volume) {
-        return failure;
-    }
-    working.volume = *volume;
-    Done(working, TankVolumeStep::Volume);
-    return failure;
+    return RoundStep(working, kVolumeSlot,
+                     (kVolumeCoefficient * Extended::FromDouble(working.radiatorTerm)) *
+                         (Extended::FromDouble(working.heightTerm) + kTwo));
 }
 
 } // namespace
